The notification hold test proves that the log explains a held notification once, but only one device with services is ever on no network map. A server that kept this "once" for all devices together would pass, and an operator would then never learn why a second device is silent. Add coverage with two such devices. Each should get its own line naming it. Drawing one on a map should let its next change notify, while the other stays held without a second line. Where the existing case expects the explanation again, it should also check which device is named.

The header comment promises that the log says why "once for the device". The existing case watches this with a single device, "lonely", whose services are the only ones that change. With one such device, once per device and once per server look the same, so the words "for the device" are not tested.

From the program's headers I know that `DeviceWork` carries its own `heldOffMapLogged`, and that the reason is logged once until a notification runs again. So the intended behaviour is per device, and a test with two devices should pass as the server stands. What is missing is a check that would fail if that state moved somewhere shared, or if drawing one device released another.

The expected text gets in the way of a second device. `kHeld` has the name "lonely" built in, and `line` is made from `kHeld`, the id and `kHeldWhy`. For a device with id 12 this gives `Device "lonely" (#12): notifications held: the device is on no network map`. I could add another constant for each name, but the same wording would then be repeated for every device. A small fixture function, `heldLine`, that takes the name and the id is simpler. `heldLine("lonely", 12)` gives exactly the text above, so the existing case looks for what it looks for now, and `heldLine("stray", 13)` gives `Device "stray" (#13): notifications held: the device is on no network map`. `kHeldWhy` stays as a constant, because counting it alone still catches lines about any device.

The new case begins with "mapped" and "stray", both on no map, each with one service on a closed port. Both services go down at their first failure, and the test then waits until each device's line stands in the log once. Suppose the server kept one flag for all devices. The log would then hold one line, for whichever device changed first. The present assertions would accept that, because only "lonely" has services there. The new case would fail on the device whose line never comes.

Next, "mapped" is drawn on a map and "stray" is not. The fixture's `drawDevice` already builds such an element, so I use it instead of filling in another `NetworkMapElement`. The order of the following changes matters. "stray" changes first, through a second service that goes down, and only then does the service of "mapped" come up. The test waits for `syslog: Service mapped port on mapped is now up` before it checks that nothing about "stray" was notified. An absence checked straight after a change proves little, since the entry might simply be late. Here a later notification has already arrived, so one for "stray" has had its chance to appear.

I give "stray" a second service because its address is 127.0.0.2. The responder probably listens on 127.0.0.1 only, so a service of "stray" could not be brought up against it. Putting both devices at 127.0.0.1 would avoid that, but the test would then depend on the server accepting two devices with one address, which is a separate question. A new service going from unknown to down is a change of the same kind as the one that produced the first line, so it suits the purpose.

At the end each device's line must still stand exactly once. For "stray" this shows that drawing "mapped" did not reset its state, because the second held change would then have written a second line. For "mapped" it shows that once it is drawn, its change is not reported as held. The entries must not contain `on stray is now`. That text covers both of its services and either direction of change. The text for "mapped" cannot match it by accident, because the device name is part of the search.

The last part of the existing case has a smaller gap of the same kind. After the element is set to draw another device, it waits until `kHeldWhy` occurs twice, whatever device the second line names. A second line naming the wrong device would satisfy that count. I keep the wait as it is and follow it with a check that `line`, which carries the name and id of "lonely", occurs twice. No other device there has a service, so both counts should be 2.

The new case needs no other header, since it uses the same peer, fixture requests and log helpers as the existing one. It does start the suite once more and waits for real probes, so the test run gets somewhat longer. I accept that instead of extending the existing case, where a second device with services would disturb its totals of `kHeldWhy`. The header comment should also say that devices are held independently, so that the file's stated purpose matches what it checks.

@@ -2,7 +2,8 @@
 // ztc and wardex's log: its services' changes run none of the
 // configuration's notifications, the log says why once for the device, and
 // once the device stands on a map its next change notifies; when its element
-// is set to draw another device, it is on no map again.
+// is set to draw another device, it is on no map again. Each device is held,
+// and named in the log, for itself: one drawn on a map releases no other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kHeld = "Device \"lonely\" (#";
+// What follows the device's name and id in the log's line.
 constexpr const char* kHeldWhy = "): notifications held: the device is on no network map";
 
 class NotificationHoldTest : public MonitoringFixture {
@@ -32,6 +33,11 @@
 			id, [&](const zt::message& m) { return serviceStatus(m) == status; }, 30s);
 	}
 	std::string logEntries() { return ztc({kLogEntries, "--all"}).out; }
+	// What the log says of the device while its notifications are held.
+	static std::string heldLine(const std::string& name, uint32_t id)
+	{
+		return "Device \"" + name + "\" (#" + std::to_string(id) + kHeldWhy;
+	}
 };
 
 TEST_F(NotificationHoldTest, ADeviceOnNoMapHoldsItsNotificationsSaysSoOnceAndNotifiesFromAMap)
@@ -44,7 +50,7 @@
 		services.push_back(addService(device, addConnectProbe(name, reservedPort()), 1));
 	for (uint32_t s : services)
 		ASSERT_TRUE(reaches(s, SERVICE_DOWN)) << zt::toJson(get(kServices, s));
-	const std::string line = kHeld + std::to_string(device) + kHeldWhy;
+	const std::string line = heldLine("lonely", device);
 	EXPECT_TRUE(eventually([&] { return wardex->log().find(line) != std::string::npos; })) << wardex->log();
 	// Another change of a service held the same way.
 	zt::message port;
@@ -78,7 +84,43 @@
 	ASSERT_EQ(set(kServices, services[0], closed).status, 0);
 	ASSERT_TRUE(reaches(services[0], SERVICE_DOWN));
 	EXPECT_TRUE(eventually([&] { return occurrences(wardex->log(), kHeldWhy) == 2; })) << wardex->log();
+	EXPECT_EQ(occurrences(wardex->log(), line), 2u) << wardex->log();
 	EXPECT_EQ(logEntries().find("first closed on lonely is now down"), std::string::npos) << logEntries();
+}
+
+TEST_F(NotificationHoldTest, EachDeviceOnNoMapIsHeldAndNamedForItself)
+{
+	TcpResponder peer(TcpScript{});
+	const uint32_t mapped = addDevice("mapped", "127.0.0.1");
+	const uint32_t stray = addDevice("stray", "127.0.0.2");
+	const uint32_t mappedService = addService(mapped, addConnectProbe("mapped port", reservedPort()), 1);
+	const uint32_t strayService = addService(stray, addConnectProbe("stray port", reservedPort()), 1);
+	// Neither is on a map: each has a line of its own.
+	for (uint32_t s : {mappedService, strayService})
+		ASSERT_TRUE(reaches(s, SERVICE_DOWN)) << zt::toJson(get(kServices, s));
+	const std::string mappedLine = heldLine("mapped", mapped);
+	const std::string strayLine = heldLine("stray", stray);
+	for (const std::string& line : {mappedLine, strayLine})
+		EXPECT_TRUE(eventually([&] { return occurrences(wardex->log(), line) == 1; }))
+			<< line << "\n" << wardex->log();
+
+	// Only "mapped" is drawn. "stray" changes first, so that the notification
+	// of "mapped" seen below comes after the one that must not run.
+	NetworkMap m;
+	m.name = "m";
+	ASSERT_NE(drawDevice(mapped, added(kNetMaps, m)), BADID);
+	const uint32_t late = addService(stray, addConnectProbe("stray late port", reservedPort()), 1);
+	ASSERT_TRUE(reaches(late, SERVICE_DOWN)) << zt::toJson(get(kServices, late));
+	zt::message port;
+	port.insert(key(TypeIndex::Service, "probePort"), uint32_t(peer.port()));
+	ASSERT_EQ(set(kServices, mappedService, port).status, 0);
+	ASSERT_TRUE(reaches(mappedService, SERVICE_UP));
+	EXPECT_TRUE(eventually([&] {
+		return logEntries().find("syslog: Service mapped port on mapped is now up") != std::string::npos;
+	})) << logEntries();
+	EXPECT_EQ(logEntries().find("on stray is now"), std::string::npos) << logEntries();
+	EXPECT_EQ(occurrences(wardex->log(), mappedLine), 1u) << wardex->log();
+	EXPECT_EQ(occurrences(wardex->log(), strayLine), 1u) << wardex->log();
 }
 
 }  // namespace
